The embedded-interpreter test plug-in gives `fixture_script` only a `start()` call and a `tick()` call every turn, so no keyboard input reaches the Python side and key handling through an embedded interpreter cannot be exercised. A fixture script should be able to define an optional `key(code, was_down, is_up)` function and receive key presses and releases in arrival order, ahead of that turn's `tick()`. Exceptions from `key()` should be printed as those from `tick()` are. Scripts without `key()` must run as they do now, and unloading must stay clean.

The plug-in has two points of contact with the script. It calls `start()` once after the import, and the loop in `ScriptMain` calls `tick` and then `scriptWait(0)`. Nothing here subscribes to the keyboard, although the ScriptHookV header declares `keyboardHandlerRegister` and `keyboardHandlerUnregister` next to the script functions. A test that wants to see a key arrive in Python therefore has nothing to hook into, whatever the fixture script defines.

The direct solution would be a keyboard handler that calls the Python function immediately. I don't want that, because the comment above `Detach` ties the interpreter's thread state to the thread that the fiber ran on. The header does not promise that a `KeyboardHandler` is called on that thread, so calling Python from the handler could run without a valid thread state. Instead, the handler only records the event in `keyEvents`, and the fiber makes the Python calls from its own loop.

The queue needs a mutex for the same reason, since the handler may run while the fiber is draining. `DeliverKeys` swaps the pending events into a local vector under the lock and releases the lock before it calls Python. A slow `key()` then cannot block the handler, and an event that arrives during delivery waits for the next turn. The swap also keeps arrival order. Draining happens before `tick` in the loop, so a tick can already act on what `key()` recorded in the same turn.

The handler receives seven arguments, and I pass on three: the key code, `wasDownBefore` and `isUpNow`. Those are enough to tell a first press from an auto-repeat and from a release. The two flags become Python bools through `PyBool_FromLong`, and the `N` format hands their references to the call. The code goes through as an unsigned integer, which matches the 32-bit `DWORD`. Repeat count, scan code and the extended and Alt flags are dropped, because a fixture can do without them.

Take the A key, code 65. A first press reaches the handler with `wasDownBefore` 0 and `isUpNow` 0, and its release arrives with both set to 1. At present neither event causes any Python call, because no handler is registered. With the new code, a script that defines `key` gets `key(65, False, False)` and then `key(65, True, True)`. If both events arrive between two turns, both calls happen before the next `tick()`.

The function has to be optional, since existing fixture scripts probably define only `start` and `tick`. A missing `key` raises `AttributeError` in the lookup, and printing that would put a new traceback into their output. I clear that one exception type and print any other, because a different failure would be a genuine problem in the script. The handler is registered only when the lookup succeeds, so a script without `key` causes no keyboard registration. The queue also cannot grow without a consumer.

Error reporting should match the existing calls. `CallAndReport` currently combines a no-argument call with printing the exception and releasing the result. I move the second half into `Report`, which takes the result of any call, and `CallAndReport` becomes a thin wrapper around it. An exception in `key()` is then printed, and the remaining events and the tick still run. If `key` exists but is not callable, each event prints a `TypeError`, which is a reasonable outcome for a broken fixture.

Unloading needs care with order. `Detach` first unregisters the script, and it now also unregisters the keyboard handler, so the game does not keep a pointer into an unloaded library. It does so only when `onKey` is set, which is exactly when registration took place. The `onKey` reference is then cleared alongside `tick` before `Py_FinalizeEx`, because releasing it later would touch a stopped interpreter. Events still queued at that moment are not delivered, since there is no later turn to deliver them in.

A test should use a fixture script whose `key()` prints its arguments, send a press and a release, and check both lines, their order and their place ahead of the tick output. A second script without `key` should show no extra traceback. A third could raise in `key()` and confirm that ticks continue. It still has to be checked that the game accepts handler registration from inside a running script, because here it happens on the fiber and not in `Attach`.

@@ -1,9 +1,13 @@
 // A plug-in for the game's tests that embeds the interpreter on the script
 // fiber, the way the real plug-in does: it imports fixture_script from the
-// game's directory, calls its start() once and its tick() every turn, and
-// shuts the interpreter down at unload. Python output goes to standard output.
+// game's directory, calls its start() once and its tick() every turn, passes
+// keys to its key(code, was_down, is_up) if it defines one, and shuts the
+// interpreter down at unload. Python output goes to standard output.
 #include <Python.h>
 #include <dlfcn.h>
+
+#include <mutex>
+#include <vector>
 
 #include "ScriptHookV.h"
 
@@ -11,14 +15,44 @@
 
 int pluginModule;
 PyObject *tick = nullptr;  // owned; released before the interpreter stops
+PyObject *onKey = nullptr;  // likewise; set only while QueueKey is registered
+
+struct KeyEvent {
+    DWORD code;
+    BOOL wasDown;
+    BOOL isUp;
+};
+
+std::mutex keyMutex;  // guards keyEvents
+std::vector<KeyEvent> keyEvents;
 
 HMODULE Module() { return reinterpret_cast<HMODULE>(&pluginModule); }
 
-void CallAndReport(PyObject *function) {
-    PyObject *result = PyObject_CallNoArgs(function);
+// Takes over the result of a call; a null result means a raised exception.
+void Report(PyObject *result) {
     if (result == nullptr)
         PyErr_Print();
     Py_XDECREF(result);
+}
+
+void CallAndReport(PyObject *function) { Report(PyObject_CallNoArgs(function)); }
+
+// The game may call this outside the script fiber, where Python must not run,
+// so it only records the event for the fiber's next turn.
+void QueueKey(DWORD key, WORD, BYTE, BOOL, BOOL, BOOL wasDownBefore, BOOL isUpNow) {
+    const std::lock_guard<std::mutex> lock(keyMutex);
+    keyEvents.push_back({key, wasDownBefore, isUpNow});
+}
+
+void DeliverKeys() {
+    std::vector<KeyEvent> events;
+    {
+        const std::lock_guard<std::mutex> lock(keyMutex);
+        events.swap(keyEvents);
+    }
+    for (const KeyEvent &event : events)
+        Report(PyObject_CallFunction(onKey, "INN", static_cast<unsigned int>(event.code),
+                                     PyBool_FromLong(event.wasDown), PyBool_FromLong(event.isUp)));
 }
 
 // The game loads plug-ins with RTLD_LOCAL, so the interpreter's symbols are
@@ -51,9 +85,18 @@
         tick = PyObject_GetAttrString(script, "tick");
         if (tick == nullptr)
             PyErr_Print();
+        onKey = PyObject_GetAttrString(script, "key");
+        if (onKey != nullptr)
+            keyboardHandlerRegister(&QueueKey);
+        else if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            PyErr_Clear();  // key() is optional
+        else
+            PyErr_Print();
         Py_DECREF(script);
     }
     for (;;) {
+        if (onKey != nullptr)
+            DeliverKeys();
         if (tick != nullptr)
             CallAndReport(tick);
         scriptWait(0);
@@ -66,7 +109,10 @@
 // so the interpreter's thread state is the one the fiber used.
 __attribute__((destructor)) void Detach() {
     scriptUnregister(Module());
+    if (onKey != nullptr)
+        keyboardHandlerUnregister(&QueueKey);
     if (Py_IsInitialized()) {
+        Py_CLEAR(onKey);
         Py_CLEAR(tick);
         Py_FinalizeEx();
     }
